While the fake plug-in holds back an answer that has a delay, it does nothing else. Commands that arrive meanwhile are neither recorded nor answered, a lost connection goes unnoticed, and destroying the plug-in waits until the delay is over. Tests therefore cannot play a CAD that is slow on one command but still listening. A delay should hold back only its own answer or disconnect, so that a later command can be answered first. An answer of mode `never` should hold up nothing. Answers still pending when the plug-in is destroyed or the connection ends may be discarded.

The problem sits near the end of `read_loop`. Once the script has returned an `Answer`, the loop calls `sleep_for` with `delay_ms` on the reader thread, and only then looks at `mode`. The comment above that call says it openly: later commands wait behind a delayed answer. The thread that sleeps is the only one taking frames from the socket, so a delay meant for one answer becomes a pause of the whole plug-in.

Three things follow from that. A command that arrives during the sleep is not pushed to `commands_`, so a test that waits for it sees nothing until the delay has passed. If the connection goes away during the sleep, `closed_` stays false, because the checks of `is_open()` are in the same loop. And the destructor sets `stop_` and joins, but a sleeping reader does not look at the flag, so the join lasts as long as the rest of the delay.

Take two commands as an example. The script answers A with `delay_ms` 300 and B with no delay, and B arrives 20 ms after A. Under the present lines, B is read, stored and answered only after about 300 ms, behind A's answer. What I want is B stored and answered at about 20 ms and A's answer sent at about 300 ms. That is how a program behaves that works on one slow request while its connection stays alive.

Delays also add up today. If A and B arrive together and both have a delay of 200 ms, A is answered at about 200 ms, and B at about 400 ms, because the script is not even asked about B before A is finished. With independent delays both answers go out at about 200 ms. A test author who writes 200 into an `Answer` most likely means the second result.

The smallest remedy would keep a list of pending answers inside `read_loop` and shorten the `read_frame` timeout to the next due time. It needs no further thread, but it ties the timing of answers to the read timeout. A deadline could then also expire more often while a large frame is only partly read, and whether `read_frame` copes with that still has to be checked. I prefer to leave the 50 ms timeout as it is.

The opposite extreme is one detached or collected thread per delayed answer. That makes the lifetime difficult: each thread would have to be woken and joined before the socket goes, and two answers due at the same moment would go out in no defined order. One sender thread with a queue ordered by time avoids both problems.

So I add `DelayedSender`, which holds a reference to the socket, a `std::multimap` keyed by due time, a mutex and a condition variable. It is a local variable of `read_loop`, which means that it needs no new member in the class. It also means that every way out of the loop destroys it, and its destructor stops and joins the thread. The sender is therefore gone before the reader ends, and the reader is joined before the members of `FakePlugin` are destroyed.

The thread starts with the first delayed answer. Most scripts probably use no delay, and a plug-in without one keeps running with just its reader. Answers without a delay are still sent directly from the reader thread, and an immediate disconnect still drops the connection there, sets `closed_` and returns. The script also stays on the reader thread, so what it shares with a test needs the same synchronisation as before.

In the sender's loop, the first map entry is always the next one due. If it lies in the future, the thread waits until that time or until it is notified, and then looks again. That second look matters when a command with a short delay arrives after one with a long delay, because the new entry then comes first. Entries with the same due time keep their insertion order, which `std::multimap` guarantees. The lock is released during the send, so `add` on the reader thread does not wait for a slow write.

Sending from a second thread should be sound. Tests already call `send_state` from their own threads while the reader may be sending, and `RawWebSocket` has a `send_mu_` that probably serialises whole frames. Dropping from another thread is established too: `FakePlugin::drop` is there for tests, and the socket descriptor is atomic for exactly that case.

A delayed disconnect needs its own representation, because there is no record to send. I store an empty `std::optional` for it, and the sender drops the connection when it is due. After that the sender returns, as nothing can follow on that connection. It does not touch `closed_`; the reader sets the flag when it next finds the connection closed, either after `read_frame` returns without a frame or at the top of the loop. That can come up to one read timeout after the drop, which should not matter to callers of `wait_closed`, since they wait for whole seconds.

The mode `never` deserves a separate look. Today a `never` answer with a delay of 500 ms sleeps for 500 ms and then sends nothing, so the delay only blocks the commands behind it. I move the check for `never` ahead of the delay, and the reader goes on at once. In the same step the building of the `CadResult` record moves to `result_record`, because immediate and delayed answers must have the same form, including the success flag as the text "true" or "false".

Two changes are visible to callers. A later command can now be answered before an earlier delayed one, so the order of answers follows the due times and no longer the order of arrival. Also, an answer that is still pending when the plug-in is destroyed is discarded, where today the reader finishes its sleep and then sends it. The socket closes right after that anyway, so I see no use in waiting for it. The comments at the head and in the destructor describe the old waiting and have to say this.

A test should pin down the overtaking: the script delays the first command by a few hundred milliseconds and answers the second at once, and the test checks that both commands are recorded well before the first delay ends. A second test should give a disconnect a delay, send another command during it, and expect that command to be recorded and `wait_closed` to succeed afterwards. A third should destroy a plug-in that has an answer pending for several seconds and check that this returns quickly. The bounds should be generous, since a loaded machine can wake any of these threads late.

@@ -2,9 +2,10 @@
  * Plays the plug-in's side of the hub connection, so tests can see what the service sends and
  * choose how it is answered. The connection is upgraded and shaken hands on in the caller's
  * thread; after that a reader thread takes in the frames, stores each command under the mutex,
- * asks the script for an answer and sends it back. Test threads look at the stored commands and
- * the closed flag by polling. The script runs on the reader thread, so whatever it shares with the
- * test needs its own synchronisation.
+ * asks the script for an answer and sends it back. An answer with a delay is left to a sender
+ * thread, so the reader goes on reading while it is pending, and a later command may be answered
+ * first. Test threads look at the stored commands and the closed flag by polling. The script runs
+ * on the reader thread, so whatever it shares with the test needs its own synchronisation.
  */
 #include "fake_plugin.h"
 
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <condition_variable>
+#include <optional>
+#include <utility>
 
 namespace plot_test {
 
@@ -32,6 +37,79 @@
   }
   return out;
 }
+
+// The hub record that answers one command. The success flag goes out as the text "true" or
+// "false", not as a JSON boolean.
+std::string result_record(const Command& c, const Answer& a) {
+  nlohmann::json r = {{"type", 1}, {"target", "CadResult"},
+                      {"arguments", {c.request_id, a.ok ? "true" : "false", a.text}}};
+  return r.dump() + "\x1e";
+}
+
+// Sends records, or drops the connection, at a later time on a thread of its own. The thread
+// starts with the first delayed entry, so a plug-in without delays runs only its reader.
+class DelayedSender {
+ public:
+  explicit DelayedSender(RawWebSocket& ws) : ws_(ws) {}
+  DelayedSender(const DelayedSender&) = delete;
+  DelayedSender& operator=(const DelayedSender&) = delete;
+
+  // Entries that are not due yet are discarded.
+  ~DelayedSender() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Without a record the connection is dropped when the delay is over.
+  void add(std::chrono::milliseconds delay, std::optional<std::string> record) {
+    const auto when = std::chrono::steady_clock::now() + delay;
+    {
+      std::lock_guard lock(mu_);
+      due_.emplace(when, std::move(record));
+    }
+    changed_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (due_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // After any wake-up the first entry is looked up again, as an earlier one may have come in.
+      const auto when = due_.begin()->first;
+      if (std::chrono::steady_clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      const std::optional<std::string> record = std::move(due_.begin()->second);
+      due_.erase(due_.begin());
+      // Unlocked while sending, so a slow write does not hold up the reader in add().
+      lock.unlock();
+      if (!record) {
+        ws_.drop();
+        return;
+      }
+      ws_.send_text(*record);
+      lock.lock();
+    }
+  }
+
+  RawWebSocket& ws_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Ordered by due time; entries due at the same time keep the order they were added in.
+  std::multimap<std::chrono::steady_clock::time_point, std::optional<std::string>> due_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 std::string FakePlugin::query_for(const std::string& instance_id, const std::string& client_id,
@@ -76,7 +154,7 @@
 
 FakePlugin::~FakePlugin() {
   // The reader checks this flag between frames, so the join can take a 50 ms read timeout, or as
-  // long as a running script and its delay.
+  // long as a running script. Answers still pending after that are discarded, not waited for.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
 }
@@ -115,6 +193,8 @@
 }
 
 void FakePlugin::read_loop() {
+  // Local, so that every way out of the loop ends the sender thread before this one.
+  DelayedSender delayed(ws_);
   while (!stop_) {
     if (!ws_.is_open()) {
       closed_ = true;
@@ -122,7 +202,8 @@
     }
     auto f = ws_.read_frame(std::chrono::milliseconds(50));
     // No frame means either that 50 ms passed quietly or that the connection is gone; only the
-    // second counts as closed.
+    // second counts as closed. A delayed disconnect is noticed here or at the top of the loop,
+    // since the sender thread only drops the connection.
     if (!f) {
       if (!ws_.is_open()) closed_ = true;
       continue;
@@ -146,18 +227,21 @@
       commands_.push_back(c);
     }
     const Answer a = script_ ? script_(c) : Answer{};
-    // Sleeps on the reader thread, so later commands wait behind a delayed answer.
-    if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    // Checked before the delay, which has nothing to hold back here.
     if (a.mode == Answer::never) continue;
+    if (a.delay_ms > 0) {
+      // An empty record stands for a disconnect.
+      std::optional<std::string> record;
+      if (a.mode == Answer::reply) record = result_record(c, a);
+      delayed.add(std::chrono::milliseconds(a.delay_ms), std::move(record));
+      continue;
+    }
     if (a.mode == Answer::disconnect) {
       ws_.drop();
       closed_ = true;
       return;
     }
-    // The success flag goes out as the text "true" or "false", not as a JSON boolean.
-    nlohmann::json r = {{"type", 1}, {"target", "CadResult"},
-                        {"arguments", {c.request_id, a.ok ? "true" : "false", a.text}}};
-    ws_.send_text(r.dump() + "\x1e");
+    ws_.send_text(result_record(c, a));
   }
 }
 
